Make the paced wave-out device honour what happens while a buffer is playing. Today a buffer written after waveOutReset can play early, because it inherits the rest of the discarded buffer's time. A pace set in mid-buffer takes effect only from the next buffer, and a waveOutPause followed at once by waveOutRestart can go unnoticed. Wanted: a buffer written after a reset gets its full time, a buffer that was paused is played whole after the restart, and a new pace applies at once to what remains of the current buffer. Timing tests and latency benchmarks depend on this.

The pacing thread in pace_device waits for something playable, works out the front buffer's duration with play_time, then sleeps for that duration in a wait_for whose predicate looks only at halted and paused. When the sleep runs out, it checks that the queue is not empty, that the device is not paused and that the pace is not manual, and calls play_one. The duration belongs to the buffer that was at the front when the sleep began, but nothing ties the two together afterwards.

The first consequence is in waveOutReset. It clears queued and notifies, but the predicate is still false, so the sleep carries on. If the program writes a new buffer before the old time is up, the final check finds a non-empty queue and plays that buffer. Take two buffers of 100 ms each at real time, with a reset and a new write 60 ms into the first. The new buffer is played at 100 ms, only 40 ms after it was written, when it should be played at 160 ms.

The second is in posix_wave_out_set_pace. It stores the new pace and notifies, but the sleep has already been computed from the old one. If a test switches from real time to POSIX_WAVE_OUT_UNPACED 60 ms into a 100 ms buffer, it still waits out the other 40 ms, although the header says that an unpaced device plays each buffer as soon as it is written. Slowing the pace down has the opposite fault: the current buffer finishes too soon.

The third is a race. The existing comment promises that a pause during a buffer's time holds the buffer, which is then played whole after the restart. The predicate reads paused only when the pacer gets the lock back. If waveOutPause and waveOutRestart both run before that, the predicate sees paused as false and the original sleep continues. Whether the promise holds therefore depends on how the threads are scheduled.

All three come from keeping the timing in a local variable of the pacer, where the calls that should affect it cannot reach it. I will move it into Device, under the same lock: a timing flag that says the front of queued is being timed, and a due time point that says when its time is over. The pacer sets both when it starts on a buffer. Each wake goes back through the loop, which checks halted and playability first and then compares the clock with the current due.

A smaller fix would be to widen the predicate, for instance by comparing the front pointer with the one that was timed. That is not reliable, because a program commonly reuses its headers, so the same WAVEHDR can be reset and written again at the same address. A counter raised on each interruption would handle reset and pause, but on a pace change it would either restart the buffer or need the elapsed time as well. A stored due time covers every case with one piece of state.

For a pace change I want to keep the part already played. The time left until due is multiplied by the old pace and divided by the new one. Going from real time to twice real time after 60 ms of a 100 ms buffer leaves 40 ms, which becomes 20 ms, so the buffer is played at 80 ms and not at 100 ms. POSIX_WAVE_OUT_UNPACED needs no case of its own, since dividing by 0xFFFFFFFF leaves practically nothing. A due time already in the past stays in the past. Manual pace is zero, so it must be handled before the division: the timing is dropped, and the buffer waits for a step or for a timed pace, which times it from the start.

The flag has to be cleared wherever the front buffer goes away or must start over. Those places are play_one, when it pops the header; waveOutReset, when it clears the queue; and waveOutPause. Clearing it in play_one also helps when posix_wave_out_step, which probably plays through the same function, takes a buffer while the pacer is timing it: the next buffer then gets its whole time. waveOutRestart needs nothing, because it finds the flag already cleared.

The wait itself should use a local copy of due, because the lock is released while the pacer sleeps and another thread may then change the field. A spurious wake or a wake caused by a write is harmless: the loop sees the same due and waits again. An unpaced buffer gets a due equal to the current time, so the comparison falls straight through to play_one, and unpaced runs still play without sleeping.

Tests should pin down each case with buffers long enough to stand clear of scheduling noise. After a reset in mid-buffer, a new buffer must not be counted as played before its own duration has passed since the write. A switch to unpaced during a buffer of several seconds must let posix_wave_out_wait_played succeed with a timeout far below that length. A pause followed immediately by a restart must delay the buffer by its full time from the restart. Lower bounds are safe on a loaded machine, whereas upper bounds need generous margins.

@@ -72,6 +72,8 @@
     size_t played_bytes = 0;               // guarded by lock
     bool halted = false;                   // guarded by lock
     bool paused = false;                   // guarded by lock: waveOutPause, until waveOutRestart
+    bool timing = false;                   // guarded by lock: due is set for the front of queued
+    Clock::time_point due{};               // guarded by lock: when the front's time is over
     size_t pauses = 0;                     // guarded by lock: waveOutPause calls
     DWORD volume = 0xFFFFFFFFu;            // guarded by lock: waveOutSetVolume
     std::mt19937 random;                   // guarded by lock
@@ -145,6 +147,7 @@
 void play_one(Device &device) {
     WAVEHDR *header = device.queued.front();
     device.queued.pop_front();
+    device.timing = false; // the next buffer gets a time of its own
     const auto *bytes = reinterpret_cast<const unsigned char *>(header->lpData);
     if (device.settings.recording && header->dwBufferLength)
         device.played.insert(device.played.end(), bytes, bytes + header->dwBufferLength);
@@ -170,23 +173,45 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Sets the pace; what remains of a buffer being timed goes at the new one.
+// device.lock is held.
+void change_pace(Device &device, unsigned pace) {
+    const unsigned before = device.settings.pace;
+    device.settings.pace = pace;
+    if (!device.timing)
+        return;
+    if (pace == POSIX_WAVE_OUT_MANUAL) {
+        device.timing = false;
+        return;
+    }
+    // Unpaced is the largest pace there is: it leaves next to nothing.
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> left = device.due - now;
+    device.due = now + std::chrono::duration_cast<Clock::duration>(left * before / pace);
+}
+
+// Whether the pacing thread has a buffer to play. device.lock is held.
+bool can_play(const Device &device) {
+    return !device.queued.empty() && !device.paused &&
+           device.settings.pace != POSIX_WAVE_OUT_MANUAL;
+}
+
 void pace_device(Device *device) {
     std::unique_lock<std::mutex> lock(device->lock);
     for (;;) {
-        device->changed.wait(lock, [&] {
-            return device->halted || (!device->queued.empty() && !device->paused &&
-                                      device->settings.pace != POSIX_WAVE_OUT_MANUAL);
-        });
+        device->changed.wait(lock, [&] { return device->halted || can_play(*device); });
         if (device->halted)
             return;
-        // A pause during a buffer's time holds it; it is played whole after
-        // the restart.
-        const Clock::duration time = play_time(*device, *device->queued.front());
-        if (time > Clock::duration::zero() &&
-            device->changed.wait_for(lock, time, [&] { return device->halted || device->paused; }))
-            continue;
-        if (!device->queued.empty() && !device->paused &&
-            device->settings.pace != POSIX_WAVE_OUT_MANUAL)
+        if (!device->timing) {
+            device->timing = true;
+            device->due = Clock::now() + play_time(*device, *device->queued.front());
+        }
+        // A pause or a reset during the wait ends the timing and a new pace
+        // moves due, so every wake looks at the device afresh.
+        const Clock::time_point due = device->due;
+        if (Clock::now() < due)
+            device->changed.wait_until(lock, due);
+        else
             play_one(*device);
     }
 }
@@ -326,6 +351,7 @@
     for (WAVEHDR *header : device->queued)
         device->pending.push_back(header);
     device->queued.clear();
+    device->timing = false; // a buffer written next does not inherit the time left
     return_pending(*device);
     device->changed.notify_all();
     return MMSYSERR_NOERROR;
@@ -337,6 +363,7 @@
         return misuse(MMSYSERR_INVALHANDLE);
     std::lock_guard<std::mutex> guard(device->lock);
     device->paused = true;
+    device->timing = false; // the buffer is held, and played whole after the restart
     ++device->pauses;
     device->changed.notify_all();
     return MMSYSERR_NOERROR;
@@ -381,7 +408,7 @@
     registry->settings.pace = times_real_time;
     if (Device *device = registry->current) {
         std::lock_guard<std::mutex> device_guard(device->lock);
-        device->settings.pace = times_real_time;
+        change_pace(*device, times_real_time);
         device->changed.notify_all();
     }
 }
